The search index tests look at a written release mostly by sample. For the kd collection they compare one entry of the term shard list and the postings of the term "faith", so a wrong posting elsewhere can pass unnoticed. The tests' decompression also handles only output that fits in 64 KiB, which a common term in a large collection exceeds. Please have the tests read back every block text and every posting of the fixture collections, check kd's whole term shard list, and cover a term shard larger than 64 KiB. Existing checks must stay at least as strict.

The tests have two limits that belong together. The first is how much of a written release they look at. The second is how large a compressed file they can open. Both decide whether a mistake in the release writer shows up as a failing test, and both can be fixed within the test code, because the headers it includes already provide everything needed to read a release back.

I start with `gunzip`, because every check on the JSON inside a `.bin` file goes through it. It allocates 65536 bytes, calls `inflate` once with `Z_FINISH`, and expects `Z_STREAM_END`. Its own comment says that it suits only members whose output fits that buffer. For a larger member the single call runs out of output space and returns `Z_BUF_ERROR`, so the helper reports a failure although the member is sound, and it returns only the first 65536 bytes.

A term shard can plausibly get that large. A posting is stored as a pair of varints, and the list is then written in base64. If the text "Grace" is repeated in 30000 blocks, each posting has a small block step and position 0, so it takes two bytes. That makes 60000 bytes, or 80000 base64 characters, before the rest of the JSON is counted. The present helper fails on this shard.

The simplest remedy would be a larger constant, but that only moves the limit and leaves the same trap for the next test. Sizing the buffer from the length field in the gzip trailer would work too, but then the helper would trust a value that the writer under test has produced. I prefer a loop that inflates into the same 64 KiB buffer with `Z_NO_FLUSH` and appends what each round produced to `out`. The number of bytes in a round is the buffer size minus `avail_out`.

The loop runs while `inflate` returns `Z_OK`. A complete member ends it with `Z_STREAM_END`. A truncated member ends it as well, because zlib returns `Z_BUF_ERROR` when a call can make no progress, and damaged data gives `Z_DATA_ERROR`. The expectation after the loop therefore still rejects anything except a clean end of stream, and the loop cannot spin on bad input. Empty content needs no special case: the first round reaches the end of the stream and appends nothing.

I also want the helper to expect that `avail_in` is 0 at the end. The present code stops at the end of the first member and says nothing about bytes that follow it. `search_gzip_member` is documented to return one gzip member, so leftover input would be a defect that the inflated text alone cannot reveal. This makes each existing use of the helper slightly stricter without changing the string it returns for a valid member.

With that in place, the 30000-block shard can be a test of its own. Under the new helper the first round returns `Z_OK` with 65536 bytes, and the second round yields the remainder with `Z_STREAM_END`. The test asserts first that the JSON really is larger than 65536 bytes. Without that assertion, a more compact format in the future could shrink the input below one buffer, and the test would still pass while no longer covering the case.

The second limit is sampling. The manifest test compares only index 7 of `postingShards` with `terms/kd-7.bin`, and afterwards looks at the postings of "faith". If the writer listed the wrong file at index 12, the index 7 check would still succeed. I replace it with an assertion that the list has `kSearchBucketCount` entries, followed by a loop that compares each index with its file name. Index 7 is still compared with the same string, so nothing is lost.

Looping over names is not enough, because a correctly named shard can hold wrong postings. `read_postings` therefore opens a collection's index, follows each path in `postingShards`, and decodes each term into a single `SearchTermPostings`. It takes the paths from the index rather than composing them, so the links between the files are tested along with their contents. It also expects each term to be new when it is inserted, which catches a term written into two shards.

The decoder needs a block count, and `read_postings` passes the size of the index's own `blocks` array. That seems to me the right value, since the block numbers in the postings are indexes into that array. A posting that points past the end of the array makes `decode_search_postings` throw, so the test fails there instead of comparing meaningless numbers.

The expected values come from the fixture. `block_texts` lists each document's title followed by its paragraphs, which is the numbering that the header documents when it says that the writer adds the title as block 0. Passing those texts to `index_search_blocks` gives the complete expected map, and one equality then covers missing terms, extra terms and shifted positions. The writer probably calls the same function, so this equality proves that nothing is lost or altered on the way to disk, but not that the tokenizer is right.

For that reason I also write out the isbe postings by hand. The collection has the title "Grace" as block 0 and the paragraph "Χάρις, grace." as block 1. So "grace" must be at `{0, 0}` and `{1, 1}`, "χαρις" must be at `{1, 0}`, and there must be exactly two terms. These literals do not depend on `index_search_blocks`. They would also expose a writer that indexed the release's own extra strings, such as the notice, because such strings would bring in more terms.

The stored text gets the same treatment. For each document the test opens the shard that the index names, finds the document by its id, and checks that it has one block more than it has paragraphs. It then compares each block's text with the fixture and checks that the pair in the index's `blocks` array gives the right document and the right block within it. In kd, number 3 must therefore map to document 1, block 0, which agrees with the pair already checked by hand in the manifest test.

A few of these checks have to be assertions rather than expectations. RapidJSON treats indexing past an array or reading an absent member as a programming error, which by default aborts the whole test binary. The sizes and the presence of the id are therefore asserted before the new checks index by them, so a wrong size or a missing id there ends only the test concerned. The fixture itself stays as it is, because the counts in the existing tests depend on it.

@@ -15,22 +15,30 @@
 
 using testing::str;
 
-// Inflates one gzip member into a fixed 64 KiB buffer with a single Z_FINISH call, so it only
-// suits members whose output fits that buffer. Window bits 15 + 16 make zlib expect the gzip
-// wrapper rather than a bare zlib stream.
+// Inflates the one gzip member that the string must hold. The output is collected through a 64 KiB
+// buffer, one round at a time, so it may be of any size. Window bits 15 + 16 make zlib expect the
+// gzip wrapper rather than a bare zlib stream.
 std::string gunzip(const std::string& member) {
   z_stream stream{};
   EXPECT_EQ(inflateInit2(&stream, 15 + 16), Z_OK);
-  std::string out(1 << 16, '\0');
+  std::string out;
+  std::string buffer(1 << 16, '\0');
   // zlib's next_in is a non-const pointer, but inflate only reads the input, so casting away const
   // leaves the string untouched.
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(member.data()));
   stream.avail_in = static_cast<uInt>(member.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
-  // total_out is the number of bytes inflated, which trims the unused zero padding off the buffer.
-  out.resize(stream.total_out);
+  int status = Z_OK;
+  // A truncated member ends the loop too: inflate returns Z_BUF_ERROR when it can make no progress.
+  while (status == Z_OK) {
+    stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
+    stream.avail_out = static_cast<uInt>(buffer.size());
+    status = inflate(&stream, Z_NO_FLUSH);
+    // avail_out is the room left in the buffer, so the rest of it was filled in this round.
+    out.append(buffer, 0, buffer.size() - stream.avail_out);
+  }
+  EXPECT_EQ(status, Z_STREAM_END);
+  // Nothing may follow the member.
+  EXPECT_EQ(stream.avail_in, 0u);
   inflateEnd(&stream);
   return out;
 }
@@ -104,6 +112,16 @@
 }
 
 
+TEST(SearchIndex, GzipMemberHoldsAShardLargerThanOneBuffer) {
+  const std::vector<std::string> blocks(30000, "Grace");
+  const std::string json =
+      search_term_shard_json("release-x", "isbe", search_term_bucket("grace"), index_search_blocks(blocks));
+  // Each posting takes two bytes, so the base64 list alone has 80000 characters. The check keeps
+  // the shard larger than the 64 KiB buffer of gunzip.
+  ASSERT_GT(json.size(), std::size_t{1} << 16);
+  EXPECT_EQ(gunzip(search_gzip_member(json)), json);
+}
+
 // Three documents in two collections. The seventh field names the text shard, which becomes
 // text/<shard>.bin. Only the grace document's paragraph carries markdown.
 std::vector<SearchCollection> fixture_collections() {
@@ -117,6 +135,17 @@
   return {{"kd", {romans, hebrews}}, {"isbe", {grace}}};
 }
 
+// The block texts of a collection in the order the release numbers them: each document's title,
+// then its paragraphs.
+std::vector<std::string> block_texts(const SearchCollection& collection) {
+  std::vector<std::string> texts;
+  for (const SearchDocument& document : collection.documents) {
+    texts.push_back(document.title);
+    for (const SearchBlock& paragraph : document.paragraphs) texts.push_back(paragraph.text);
+  }
+  return texts;
+}
+
 // Reads a written .bin file, inflates it and parses the JSON, reporting any parse error against
 // the file's path.
 rapidjson::Document read_member(const std::filesystem::path& file) {
@@ -125,6 +154,22 @@
   document.Parse(json.data(), json.size());
   EXPECT_FALSE(document.HasParseError()) << file;
   return document;
+}
+
+// Every posting of a written collection, gathered from the term shards that its index lists.
+SearchTermPostings read_postings(const std::filesystem::path& folder, const std::string& collection) {
+  const rapidjson::Document index = read_member(folder / (collection + ".bin"));
+  SearchTermPostings postings;
+  for (const auto& shard : index["postingShards"].GetArray()) {
+    const rapidjson::Document terms = read_member(folder / str(shard));
+    for (const auto& member : terms["postings"].GetObject()) {
+      const std::string term = str(member.name);
+      // A failed insert means that an earlier shard already held the term.
+      EXPECT_TRUE(postings.emplace(term, decode_search_postings(str(member.value), index["blocks"].Size())).second)
+          << term;
+    }
+  }
+  return postings;
 }
 
 TEST(SearchIndex, ReleaseFilesAgreeWithTheirManifest) {
@@ -159,8 +204,11 @@
   // Each entry of "blocks" pairs a document index with the block's index inside that document.
   EXPECT_EQ(kd["blocks"][3][0].GetInt(), 1);  // document 1 begins at block 3
   EXPECT_EQ(kd["blocks"][3][1].GetInt(), 0);
-  // Term shards are listed by bucket, so index 7 names bucket 7's file.
-  EXPECT_EQ(str(kd["postingShards"][7]), "terms/kd-7.bin");
+  // Term shards are listed by bucket, so the entry at each index names that bucket's file.
+  ASSERT_EQ(kd["postingShards"].Size(), kSearchBucketCount);
+  for (std::uint32_t listed = 0; listed < kSearchBucketCount; ++listed) {
+    EXPECT_EQ(str(kd["postingShards"][listed]), "terms/kd-" + std::to_string(listed) + ".bin");
+  }
 
   // "faith" is in block 2 (document 0) at token 5 and block 4 (document 1) at token 1.
   const std::uint32_t bucket = search_term_bucket("faith");
@@ -177,6 +225,40 @@
   // one.
   EXPECT_FALSE(blocks[0].HasMember("markdown"));
   EXPECT_EQ(str(blocks[1]["markdown"]), "**Χάρις**, grace.");
+}
+
+// Follows each collection's index to its text and term shards and compares all they hold with the
+// fixture.
+TEST(SearchIndex, EveryWrittenBlockAndPostingReadsBack) {
+  testing::TempDir dir("search-release-read");
+  const std::vector<SearchCollection> collections = fixture_collections();
+  write_search_release(dir.path(), "search-x", collections, {}, {});
+  for (const SearchCollection& collection : collections) {
+    const std::vector<std::string> texts = block_texts(collection);
+    EXPECT_EQ(read_postings(dir.path(), collection.id), index_search_blocks(texts)) << collection.id;
+
+    const rapidjson::Document index = read_member(dir.path() / (collection.id + ".bin"));
+    ASSERT_EQ(index["documents"].Size(), collection.documents.size());
+    ASSERT_EQ(index["blocks"].Size(), texts.size());
+    rapidjson::SizeType number = 0;  // the block's number within the collection
+    for (rapidjson::SizeType d = 0; d < index["documents"].Size(); ++d) {
+      const SearchDocument& document = collection.documents[d];
+      const rapidjson::Document text = read_member(dir.path() / str(index["documents"][d]["shard"]));
+      ASSERT_TRUE(text["documents"].HasMember(document.id.c_str())) << document.id;
+      const rapidjson::Value& stored = text["documents"][document.id.c_str()];
+      ASSERT_EQ(stored.Size(), document.paragraphs.size() + 1) << document.id;
+      for (rapidjson::SizeType block = 0; block < stored.Size(); ++block, ++number) {
+        EXPECT_EQ(index["blocks"][number][0].GetUint(), d);
+        EXPECT_EQ(index["blocks"][number][1].GetUint(), block);
+        EXPECT_EQ(str(stored[block]["text"]), texts[number]) << document.id;
+      }
+    }
+  }
+  // Written out by hand for isbe: "Grace" is block 0 and "Χάρις, grace." is block 1.
+  const SearchTermPostings isbe = read_postings(dir.path(), "isbe");
+  EXPECT_EQ(isbe.size(), 2u);
+  EXPECT_EQ(isbe.at("grace"), (std::vector<SearchPosting>{{0, 0}, {1, 1}}));
+  EXPECT_EQ(isbe.at("χαρις"), (std::vector<SearchPosting>{{1, 0}}));
 }
 
 // Builds the same collections into two directories and compares every file byte for byte by its
